Reading a frame back into memory holds the whole picture twice and writes the second copy in full before the rows are put in it. Large frames should be read back with less memory and less copying, returning exactly the same bytes.

ReadFramebuffer does the CPU side of a readback. It lets glReadPixels fill bottomUp, then allocates topDown at the same size, copies each row across in reverse order, and finally sets every fourth byte of topDown to 255. The second vector is the waste. Its constructor zero-fills every byte, and the copy_n loop then overwrites all of them, so the memory is written twice before the alpha pass starts. For a 1920 by 1080 frame each vector takes 8,294,400 bytes, so the function holds 16,588,800 bytes at its peak. The renderer uses this path both for pictures it hands back and for the window's contents, so the cost recurs with each readback.

The rows only have to change order, and a reversal can be done inside the buffer that GL has already filled. I swap row y with row height - 1 - y for the first height / 2 rows, using std::swap_ranges from the <algorithm> header that std::copy_n already relies on. Asking GL for one row at a time, straight into its final position, would also avoid the second vector, but it would turn one glReadPixels call into height calls, and each call probably has a noticeable driver cost. The alpha pass stays a separate loop, because folding it into the swap would need special handling for the middle row of an odd height.

That middle row is the case to check. With width 1 and height 3, suppose GL delivers rows A, B, C from the bottom. Today topDown receives C, B, A. With the swap, height / 2 is 1, so only rows 0 and 2 trade places, B stays where it is, and the result is again C, B, A. With height 1 no swap happens and the single row is returned as read. In both cases the alpha loop then covers the whole vector, so the unswapped row becomes opaque too. For the 1920 by 1080 frame the peak falls to the 8,294,400 bytes of the one vector.

The signature and the returned layout do not change, so callers need no adjustment. A test should draw rows of distinct colours with alpha below 255, read them back at an even height, an odd height and height 1, and compare every byte. The odd height matters most, since a wrong loop bound would show there or at the even height as rows swapped back into GL's order.

@@ -35,21 +35,23 @@
 
 // The frame buffer's colour, RGBA rows from the top with alpha forced opaque.
 std::vector<std::uint8_t> ReadFramebuffer(unsigned fbo, int width, int height) {
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // Frame buffer 0 is the window, whose newly drawn frame is in the back buffer until the swap.
     if (fbo == 0) glReadBuffer(GL_BACK);
     // Rows are read without padding, whatever alignment was set before, so they fit the vector
     // exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // GL delivers the bottom row first: with height 3, output row 0 comes from input row 2.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.data() + (height - 1 - y) * row, row, topDown.data() + y * row);
-    for (std::size_t i = 3; i < topDown.size(); i += 4) topDown[i] = 255;
-    return topDown;
+    // GL delivers the bottom row first, so the rows are reversed in place, which spares a second
+    // buffer of the frame's size: with height 3, rows 0 and 2 trade places and row 1 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = pixels.data() + y * row;
+        std::swap_ranges(upper, upper + row, pixels.data() + (height - 1 - y) * row);
+    }
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
 }
 
 }  // namespace
